The converter fuzz target exercises conversions only where the source holds as many bytes as announced. Also cover a source that ends one byte early. It must report a failed read with errno 0 and keep the output already written, because users rely on that documented failure behaviour.

The fuzz entry point finishes by comparing decoded with the input and checking when text ends with separator_block, then returns 0. Those checks concern a text that covers the whole input. The contract of convert also describes failure: a read that comes short ends the conversion at once, the destination keeps what was written until then, and errno is 0 when the count alone came short. Nothing in these closing checks covers that, so a regression there, such as a trailing incomplete line or a stale errno, could go unnoticed.

The simplest way to get a short read is to announce input.size() + 1 bytes for a source that holds input.size(). This works for every input, including an empty one, and needs no fault injection. A failing write is a different case and would need a special destination, so I leave it out. I use a fresh source and destination, because the first conversion has already moved the source's offset. The large buffer can be passed in again. I set errno to EIO before the call, since otherwise it might be 0 by chance and the check would prove little.

The expected output follows from the complete text. Lines are written as soon as they are complete, so what is kept must be a prefix of text, and decode has to accept it. A prefix check alone would also accept an empty destination after a large input, so the kept output must also decode to at least all the whole blocks of block_bytes. I don't demand an exact count beyond that, because it would tie the check to how the last piece is read.

For the five bytes 1 to 5, the present checks see only " DB 1,2,3,4,5" with its line end. The new check also announces 6 bytes, expects read_failed with errno 0, and requires at least 0 decoded bytes, so an empty destination is fine. For 65,536 bytes it announces 65,537, and the kept output must decode to at least 65,536 bytes. The cost is a second conversion per input, which slows the fuzzer somewhat but seems worth it for the failure path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,23 @@
     return bytes;
 }
 
+// A source one byte shorter than announced: the read fails without a system reason, and the
+// destination keeps a beginning of the complete text that holds at least the whole blocks.
+void check_short_source(std::span<const std::uint8_t> input, std::string_view text,
+                        std::span<std::uint8_t, rawtodb::read_chunk_bytes> buffer) {
+    const rawtodb::FileDescriptor source = memory_file(input);
+    const rawtodb::FileDescriptor destination = memory_file({});
+    errno = EIO;  // A stale reason, which must not survive the call.
+    const rawtodb::ConvertResult result =
+        rawtodb::convert(source.get(), static_cast<std::int64_t>(input.size()) + 1,
+                         destination.get(), buffer);
+    require(result == rawtodb::ConvertResult::read_failed && errno == 0);
+    const std::string kept = contents(destination.get());
+    require(text.starts_with(kept));
+    const std::size_t whole_blocks = input.size() / rawtodb::block_bytes;
+    require(decode(kept).size() >= whole_blocks * rawtodb::block_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +121,6 @@
     // The separator closes the text only when the input is a whole number of blocks.
     require(text.ends_with(rawtodb::separator_block) ==
             (size > 0 && size % rawtodb::block_bytes == 0));
+    check_short_source(input, text, buffer);
     return 0;
 }
